The copy and backup tests compare only the keys and texts of T for most copies. A saved copy, clone or replaced data file whose MY values or index were lost would still pass. The checks that a refused restore and a refused second backup leave their target alone are also weak, because the target already holds the same data as the source. The tests should compare the MY values and look for the index in saved copies, the clone made beside a backup, restored databases and replaced data files. An overwritten target should make the refusal tests fail.

Expected() describes a copy as one text: the three keys, a slash and the three texts. The comment in the restore test says outright that Rows does not read MY, and that the sum taken there is what covers the column. The other places that compare Rows with Expected() have no such sum beside them. In the SaveCopy test, for example, both copies are judged by Rows alone, so a copy with correct keys and texts but zeros in MY passes.

The index has the same problem. Nothing beside the Rows comparisons in the SaveCopy, restore and replacement tests asks whether the index on T arrived. A copy that carries the table but drops its index gives the same text from Rows. For a program that depends on its indexes for speed, that is a poor copy, and these checks do not notice it.

The refusals have a subtler weakness. The restore test restores a backup, then restores the same file over the same database and expects a refusal that leaves the database as it was. At that moment the database holds exactly what the backup holds. If the second restore overwrote the data and then returned FALSE, Rows would still equal Expected(), and the test would pass although the promise was broken.

The refused second backup is similar. The test reads the bytes of the file, asks for the backup again and compares the bytes afterwards. Between the two readings nothing changes the data, so a backup that was wrongly written again would probably have the same bytes, at least for a data file. The comparison therefore says little about whether the file was left alone.

For the values I want a helper that reads MY for the rows '1' to '3' through a connection of its own and returns a list of numbers. The obvious alternative is to add MY as a third column in Rows, but that turns a Double into text, and I would have to rely on each back end writing 3 or 4.5 in the same way. Comparing numbers avoids that question. All the values used here are multiples of one half, which binary floating point holds exactly, so plain equality is safe.

A sum over the whole table would be shorter, but it hides two errors that cancel out and does not say which row is wrong. The helper therefore asks for Sum(MY) under one key at a time with QueryDoubleAndCount, which also returns the number of rows. A key without a row adds nothing to the list, so a missing row shows as a shorter list instead of a 0 that could be mistaken for a stored value. A database that cannot be opened gives an empty list, which equals none of the expected ones.

For the index, CKxDatabase already offers IndexExists, which takes the name given in the Create Index statement, so the test need not know how each engine names the index internally. Dropping the index would also prove that it exists, but it changes the copy, and the restore test needs the restored database again afterwards. A question that only reads is the better choice, and a failed open simply answers false.

To give the refusals force, the target and the source must differ first. In the restore test I add 1 to MY in the restored database before the second restore. The backup holds 2.5, 4 and 5.5, and the database then holds 3.5, 5 and 6.5. If the restore went ahead and returned FALSE, today's check would see the same keys and texts and pass. With the new check the list comes back as 2.5, 4 and 5.5 and fails against 3.5, 5 and 6.5. The Rows comparison that follows stays valid, because keys and texts are untouched. The connection that makes the change sits in a block, so it is closed before the restore is attempted.

In the backup test I do the same to the open database between reading the bytes and asking for the second backup. This also helps the clone, which must still hold 1.5, 3 and 4.5 after the original has moved on. I read the clone only after the directory has been listed, because opening a data file could leave a helper file beside it for a moment and disturb that listing. The replaced data file has lost row '2', so its list must be 1.5 and 4.5, and its index must still be there.

The existing checks all stay, including the sum of 12.0 after the restore, since it exercises the object that did the restoring. Only the comment that calls the sum the sole cover for MY has to change. The new expectations follow from what the database layer promises: copies are consistent, and an existing target is not overwritten. I therefore expect them to hold on each back end these tests run on, though the server kinds still need a run against a configured server.

@@ -66,6 +66,33 @@
         return cols[0].join(u',') + u'/' + cols[1].join(u',');
     }
     QString Expected() const { return QStringLiteral("1,2,3/账'1|,账'2|,账'3|"); }
+
+    // The MY values of the rows '1' to '3' of T in another database, in that order. They are
+    // compared as numbers, because the back ends need not write a Double as the same text.
+    QList<double> Amounts(const QString& name)
+    {
+        // The empty list returned on a failed open equals none of the expected ones.
+        CKxDatabase db(Kind());
+        if (!db.Open(name, ConnectInfo(Params())))
+            return {};
+        QList<double> amounts;
+        for (int i = 1; i <= 3; ++i) {
+            // A missing row makes the list shorter, so it cannot pass for a stored 0.
+            int count = 0;
+            const double amount = db.QueryDoubleAndCount(QStringLiteral("Sum(MY) From T Where KNO='%1'").arg(i),
+                                                         QString(), &count);
+            if (count > 0)
+                amounts.append(amount);
+        }
+        return amounts;
+    }
+    QList<double> ExpectedAmounts() const { return {1.5, 3.0, 4.5}; }
+    // Whether T in another database has its index, which bears the name T as well.
+    bool HasIndex(const QString& name)
+    {
+        CKxDatabase db(Kind());
+        return db.Open(name, ConnectInfo(Params())) && db.IndexExists(QStringLiteral("T"), QStringLiteral("T"));
+    }
 
     // Filled by NewName, and directly by the test of SaveCopy, which chooses its own names.
     QStringList m_made;
@@ -96,6 +123,10 @@
                                                                        + QStringLiteral("_2.vuz")));
     EXPECT_EQ(Rows(first), Expected());
     EXPECT_EQ(Rows(second), Expected());
+    EXPECT_EQ(Amounts(first), ExpectedAmounts());
+    EXPECT_EQ(Amounts(second), ExpectedAmounts());
+    EXPECT_TRUE(HasIndex(first));
+    EXPECT_TRUE(HasIndex(second));
     // The data stays open and usable.
     EXPECT_TRUE(Db()->Execute(QStringLiteral("Insert Into T(KNO) Values('4')")));
     // The row '4' went into the original only; the copy still has its three rows.
@@ -146,7 +177,7 @@
 {
     CKxDatabase* other = OpenSecond();
     // MY becomes 2.5, 4 and 5.5, which add up to the 12.0 checked after the restore. Rows does not
-    // read MY, so the sum is what covers it.
+    // read MY, so the sum and Amounts are what cover it.
     ASSERT_TRUE(other->Execute(QStringLiteral("Update T Set MY=MY+1")));
     const QString file = KxTest::TempPath(QStringLiteral("backup.bak"));
     ASSERT_TRUE(Db()->BackupDatabase(file)) << Db()->LastError().toStdString();
@@ -165,9 +196,22 @@
     // check after the junk file expects it to be still closed.
     db.Close();
     EXPECT_EQ(Rows(restored), Expected());
-
+    const QList<double> backedUp{2.5, 4.0, 5.5};
+    EXPECT_EQ(Amounts(restored), backedUp);
+    EXPECT_TRUE(HasIndex(restored));
+
+    {
+        // The restored data moves away from the backup, so that a restore that went ahead all the
+        // same would show by bringing the old values back.
+        CKxDatabase changed(Kind());
+        ASSERT_TRUE(changed.Open(restored, ConnectInfo(Params())));
+        ASSERT_TRUE(changed.Execute(QStringLiteral("Update T Set MY=MY+1")));
+    }
     // Restoring over an existing database fails and leaves it as it was.
     EXPECT_FALSE(db.RestoreDatabase(file, restored, ConnectInfo(Params())));
+    const QList<double> changedSince{3.5, 5.0, 6.5};
+    EXPECT_EQ(Amounts(restored), changedSince);
+    EXPECT_TRUE(HasIndex(restored));
     EXPECT_EQ(Rows(restored), Expected());
     // A file that is no backup leaves nothing behind.
     const QString junk = KxTest::TempPath(QStringLiteral("junk.bak"));
@@ -206,6 +250,12 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
+    // The data changes first, so that a backup written again would not have the same bytes.
+    ASSERT_TRUE(Db()->Execute(QStringLiteral("Update T Set MY=MY+1")));
+    // The clone is complete, and the change does not reach it.
+    EXPECT_EQ(Rows(clone), Expected());
+    EXPECT_EQ(Amounts(clone), ExpectedAmounts());
+    EXPECT_TRUE(HasIndex(clone));
     EXPECT_FALSE(Db()->BackupDatabase(file));
     QFile after(file);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
@@ -287,6 +337,10 @@
     EXPECT_FALSE(QFileInfo::exists(staged));
     EXPECT_EQ(Db()->GetDatabaseName(true), QFileInfo(Params().database).absoluteFilePath());
     EXPECT_EQ(Rows(Params().database), QStringLiteral("1,3/账'1|,账'3|"));
+    // The rows that are left keep their values, and the table its index.
+    const QList<double> left{1.5, 4.5};
+    EXPECT_EQ(Amounts(Params().database), left);
+    EXPECT_TRUE(HasIndex(Params().database));
     // Open shared again, and writable.
     EXPECT_NE(OpenSecond(), nullptr);
     EXPECT_TRUE(Db()->Execute(QStringLiteral("Insert Into T(KNO) Values('4')")));
